Several subscriptions can deliver to the same folder, but a settings change to one of them is applied to the whole folder. Moving one subscription carries away the others' messages, and deleting one can remove them. The others may then look as if their folder was deleted in the mail program.

While another indexed subscription uses the folder, its messages should stay there, and they should move or be removed with the last one to leave. A subscription that leaves earlier should find its new folder ready. If that folder cannot be created, the subscription should stay put and be tried again on the next follow call.

The loop in `follow` treats each subscription as if it owned its folder. For a deleted subscription with `deletedInConfig` equal to 0, it calls `store.removeAll(*current)`. For a changed one with `movedInConfig` equal to 0, it calls `store.move(*current, planned, &error)`. Both operations work on a folder, and `MailStore` documents them as acting on every message of ours in it. Neither call takes a subscription id, so messages of another subscription in the same folder are affected too.

Sharing a folder is a normal setup. A subscription can be given a specific folder without a folder of its own inside it, so two subscriptions can easily have the same plan. `DeliveryIndex` also allows for this, because its `folders()` promises each folder once. The index is therefore a reliable way to find out whether a folder has more than one user.

Take subscriptions 3 and 5, both indexed at `{"Feeds", "News"}`, with `movedInConfig` 0, and a new plan of `{"Feeds", "Tech"}` for subscription 3 only. Today the round for 3 moves all the messages to Tech, including those of 5. If News is empty afterwards, the store drops it. The round for 5 then finds that `store.exists(*current)` is false and calls `followMailProgram`, although the user did nothing in the mail program. Depending on the settings, that probably ends with delivery of 5 being stopped.

With the new check, the round for 3 sees that 5 is still indexed at News. It leaves the messages there, makes sure that Tech exists, and points the index entry of 3 to Tech. The round for 5 finds its folder in place and matching its plan, so it changes nothing. The cost is that the old messages of 3 remain in News. I accept that, because the store offers no way to move one subscription's messages, and leaving some behind is better than taking someone else's.

If both subscriptions change to Tech, the same rule gives the full move. Subscription 3 leaves first without the messages. When the loop reaches 5, no other index entry points to News, so the move runs once and `moves` gets one entry from News to Tech. This also works when the two settings are changed some time apart and `follow` runs in between, because the index remembers who is still there. That is why I prefer this rule to grouping the changes of a single call, which would give different results depending on when the call happens. If the two plans differ, the last one to leave takes everything to its own plan.

Deletion follows the same pattern. With `deletedInConfig` 0 and both subscriptions gone, the first is only forgotten, and the second finds itself alone, so `removeAll` runs then. If only the first is deleted, its messages stay next to those of the other. The check also covers a subscription that was moved into the folder earlier in the same loop: its index entry already points there, so a later deletion does not remove the messages that have just arrived.

Leaving without the messages raises a new question, because no move creates the planned folder. If the index pointed to a folder that did not exist, the next `follow` call could mistake it for one deleted in the mail program. I therefore create the folder when it is missing and tag it with the subscription's id, so that `findTagged` can find it later. A folder that already exists is left alone, including its tag, since it may belong to another subscription.

If the folder cannot be created, I log a warning and continue with the next subscription before the index entry is changed. The entry still names the shared folder, which exists, so the next call compares it with the plan and tries again. A failed `store.move` keeps its present behaviour: it is logged and the index still goes to the plan. With `movedInConfig` not 0, the shared case is not entered at all, and the subscription is repointed as before.

Unbound subscriptions count as users of a folder too. The loop keeps their index entries as they are, so their messages should not leave because of someone else's change. One limit remains when two subscriptions swap folders in a single call. The first one moves its messages into the second one's folder, and from then on the second sees that folder as shared, so its old messages stay there. Today the second move carries both sets away, including those that have just arrived. Separating them would need a move by subscription, which the store does not have.

Tests should use two subscriptions in one folder. One changing its plan should leave all messages in place, return no move, and have its new folder created and tagged. Both changing to the same plan should return exactly one move, with both index entries on the new folder. For deletion, `removeAll` should be called only for the second of the two. A store that refuses to create the folder should leave the index entry unchanged. A subscription alone in its folder should behave as it does now, both for a move and for a deletion.

@@ -2,14 +2,45 @@
  * Brings each indexed subscription's folder in line with the folder FolderPlan computes from the
  * current settings. The defaults and the bound subscriptions are read once per follow call. A
  * subscription without a place is forgotten, one whose folder is gone from the store goes to
- * followMailProgram, and one whose folder differs from the plan is moved or just repointed. The
- * index is saved once at the end, and the message moves made are returned so the caller can carry
- * their read marks.
+ * followMailProgram, and one whose folder differs from the plan is moved or just repointed.
+ * Subscriptions can share a folder, and the store moves or removes all messages of a folder at
+ * once, so they go only with the last subscription that leaves it. The index is saved once at the
+ * end, and the message moves made are returned so the caller can carry their read marks.
  */
 #include "FolderFollower.h"
 
 #include "DeliveryLogging.h"
 #include "ItemClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether another indexed subscription, bound or not, has its messages in the folder too.
+bool isShared(const DeliveryIndex &index, qint32 subscriptionId, const MailStore::Folder &folder)
+{
+    const QList<qint32> ids = index.subscriptions();
+    return std::any_of(ids.cbegin(), ids.cend(), [&](qint32 id) {
+        return id != subscriptionId && index.folderOf(id) == folder;
+    });
+}
+
+// Makes sure the subscription's new folder exists when no move creates it. Otherwise the next
+// follow call could take it for a folder deleted in the mail program.
+bool prepareFolder(MailStore &store, qint32 subscriptionId, const MailStore::Folder &folder)
+{
+    if (store.exists(folder))
+        return true;
+    QString error;
+    if (!store.create(folder, &error)) {
+        qCWarning(lcDeliver) << "cannot create" << FolderPlan::pathText(folder) << error;
+        return false;
+    }
+    store.tag(folder, subscriptionId);
+    return true;
+}
+
+} // namespace
 
 QList<FolderFollower::Move> FolderFollower::follow(MailStore &store, const PlaceOf &placeOf)
 {
@@ -22,8 +53,9 @@
         const auto current = m_index.folderOf(id);
         const SubscriptionPlace *place = placeOf(id);
         if (!place) {
-            // Deleted in ConfigConsumer: "SubDeletedInConfig" 0 takes its messages away.
-            if (defaults.deletedInConfig == 0)
+            // Deleted in ConfigConsumer: "SubDeletedInConfig" 0 takes its messages away, unless
+            // another subscription still has messages in the folder.
+            if (defaults.deletedInConfig == 0 && !isShared(m_index, id, *current))
                 store.removeAll(*current);
             m_index.forget(id);
             continue;
@@ -32,6 +64,8 @@
         if (!bound.contains(id))
             continue;
         const MailStore::Folder planned = FolderPlan::folderFor(defaults, *place);
+        // An earlier round of this loop moves or removes only what no other subscription shares,
+        // so it is not the reason when the folder is missing here.
         if (!store.exists(*current)) {
             followMailProgram(store, id, *current, defaults, planned);
         } else if (*current != planned) {
@@ -40,7 +74,13 @@
             // With movedInConfig not 0, the old messages stay where they are and only new ones go
             // to the planned folder. A failed move is logged, and the index still points to the
             // plan.
-            if (defaults.movedInConfig == 0) {
+            if (defaults.movedInConfig == 0 && isShared(m_index, id, *current)) {
+                // The messages stay for the other subscriptions, and the last one to leave takes
+                // them along. When the new folder cannot be created, the index entry stays as it
+                // is, and the next follow call tries again.
+                if (!prepareFolder(store, id, planned))
+                    continue;
+            } else if (defaults.movedInConfig == 0) {
                 if (store.move(*current, planned, &error))
                     moves.append({*current, planned});
                 else
